StrToCurr reads plain decimal text exactly, but text with an exponent takes its value from a double. A large amount written as "123456789012345.6789E0" therefore comes out with its last decimals changed, and the largest Currency value in exponent form raises EOverflow although it fits.

Make exponent text that consists of ordinary digits, with an optional sign and separator, give the same Currency as the same number written without an exponent, including half-to-even rounding at the fourth decimal. Which texts are accepted must not change, and values that really are out of range must still raise EOverflow.

StrToCurr has two routes today. Text without an e or E goes to ParseDecimal, which accumulates the digits in a 128-bit integer and rounds the magnitude half to even. Text with an exponent goes to TryStrToFloat, and the resulting double is handed to the Currency constructor. The second route can only be as good as a double, which has 53 bits of significand, while a Currency can need 63 bits plus a sign.

Take "123456789012345.6789E0". Near that size adjacent doubles are 0.015625 apart, so the nearest one is 123456789012345.671875, assuming TryStrToFloat rounds to the nearest double, as it probably does. Multiplied by 10,000 and rounded, that gives a scaled value of 1234567890123456719, which means 123456789012345.6719. The same text without "E0" goes through ParseDecimal and gives 1234567890123456789. An exponent of zero should not change an amount.

The top of the range is worse. "9.223372036854775807E14" is exactly the largest Currency value. The nearest double is 922337203685477.625, whose scaled form is 9223372036854776250, above the Int64 maximum of 9223372036854775807. The constructor most likely raises EOverflow there, although the text names a value that fits.

This matters because StrToCurr receives text from outside the arithmetic code. The report dictionary uses it to set currency variables, and scripts can call it directly. Neither caller has a reason to expect that the notation of a number decides its last decimals.

The natural place for the fix is ParseDecimal, since it already has the 128-bit accumulator, the limit and the rounding rule. One alternative is to rewrite the text without its exponent and parse the result, but that means building strings full of zeros and handling the separator a second time. Another is to parse into a long double, which only moves the precision limit and makes it depend on the platform. Using the integer parser for both notations gives one rounding rule for both.

The difficulty is order. ParseDecimal currently decides during the scan whether a digit is kept or only used for rounding, by counting four decimals after the separator. An exponent comes after all the digits and moves that boundary in either direction, so the decision cannot be made while the digits are being read. I therefore collect the digits without the separator, count those in front of it, read the exponent, and only then accumulate.

The boundary becomes a single number: whole digits plus exponent plus the four decimals of the scale. For "1.2345678E2" that is 1 + 2 + 4 = 7, so seven of the eight digits form 1234567, and the dropped 8 rounds it up to 1234568, meaning 123.4568. When the boundary lies beyond the last digit, the value is padded with zeros. "1.5E3" has a boundary of 8 and two digits, so 15 is multiplied by ten six times and becomes 15000000.

For the largest value, "9.223372036854775807E14" has one whole digit and an exponent of 14, which puts the boundary at 19. It has exactly 19 digits, so all are kept, nothing is dropped, and the scaled value is 9223372036854775807. The first example also has a boundary of 19 and yields 1234567890123456789, the same as its plain form.

Small exponents need care because the boundary can reach zero or go below it. In "5E-5" it is 0, so the 5 is the first dropped digit beside a kept value of 0. That is a tie with an even value, and the result is 0, while "6E-5" rounds up to a scaled 1. In "6E-6" the boundary is -1, so the first dropped digit is really an implied zero in front of the 6. For that reason firstDropped now starts at 0 instead of -1 and is set only by the digit exactly at the boundary.

Large exponents must not cause long loops or integer overflow. Reading the exponent stops growing once it reaches a cap of 1,000,000,000, well within an Int64. The padding loop stops as soon as the value passes the existing limit, and it does not run for a zero value, so "0E300" finishes at once. A number like "1E300" still passes the limit and is still reported through the overflow flag.

I do not want ParseDecimal to decide which exponent texts are numbers, because TryStrToFloat does that now and may accept or refuse forms I would judge differently. So TryStrToFloat stays as the gate: if it refuses the text, or gives a non-finite number, the result is EConvertError as before. If it accepts a form that the decimal parser rejects, the double is still converted as it is today. This also keeps the header's remark that text with an exponent goes through StrToFloat right about acceptance, although the value no longer comes from there when the digits can be read exactly.

Callers will notice three differences, all for exponent text. Last decimals that the double lost are now correct. Ties at the fourth decimal follow the written digits, not the nearest binary fraction. Some values close to either end of the range that raised EOverflow now convert. I see no opposite case: the double nearest to a text beyond the limit is itself out of range, so such text fails today as well.

Plain text must behave as it does now. Without an exponent the boundary is the whole digits plus four, which is the same split the scan makes today. "0.12345" keeps 01234 and drops a 5, a tie with an even value, so it stays 1234. "0.12355" becomes 1236 and "0.123451" becomes 1235. The check for trailing text and for missing digits also keeps its meaning, so "-" and "." are still rejected.

Tests should pin down that exponent and plain spellings agree, using the 19-digit example with "E0", "1.5E3", and both ends of the range written with E14. Rounding needs "5E-5" giving 0, "6E-5" giving a scaled 1, "6E-6" giving 0, and a tie such as "1.2355E-1" with one more digit, "1.23550E-1", which keeps 1235 and drops a 5 to give 1236. On the failing side, "9.223372036854775808E14" and "1E300" should raise EOverflow, while its negative counterpart "-9.223372036854775808E14" should give the smallest value.

@@ -14,6 +14,10 @@
 
 constexpr Int64 kMaxScaled = std::numeric_limits<Int64>::max();
 constexpr Int64 kMinScaled = std::numeric_limits<Int64>::min();
+// The decimals of a scaled value: Currency::Scale is 10 to this power.
+constexpr int kDecimals = 4;
+// An exponent read from text stops growing here, far beyond any that matters.
+constexpr Int64 kExponentCap = 1'000'000'000;
 
 [[noreturn]] void RaiseOverflow() { throw EOverflow("Floating point overflow"); }
 
@@ -39,8 +43,22 @@
     return quotient;
 }
 
-// Exact parse of [blanks][sign]digits[separator digits][blanks]; false for
-// anything else. `overflow` tells a well-formed but too large value.
+// Reads e[sign]digits at s[i], the letter already seen, and leaves i after
+// it; false when the exponent has no digits.
+bool ReadExponent(const AnsiString& s, std::size_t& i, Int64& exponent) {
+    ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const std::size_t first = i;
+    exponent = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    if (negative) exponent = -exponent;
+    return i > first;
+}
+
+// Exact parse of [blanks][sign]digits[separator digits][exponent][blanks];
+// false for anything else. `overflow` tells a well-formed but too large value.
 bool ParseDecimal(const AnsiString& s, Int64& scaled, bool& overflow) {
     overflow = false;
     std::size_t i = 0, n = s.size();
@@ -53,8 +71,11 @@
     // overflow later.
     constexpr Wide kLimit = Wide(kMaxScaled) + 1;
     Wide value = 0;
-    int digitsSeen = 0, decimals = 0;
-    int firstDropped = -1;
+    // The digits without the separator. Which of them count is known only after the exponent, so
+    // they are collected first.
+    AnsiString digits;
+    std::size_t wholeDigits = 0;
+    int firstDropped = 0;
     bool droppedNonZero = false;
     bool afterSeparator = false;
     for (; i < n; ++i) {
@@ -66,26 +87,34 @@
             continue;
         }
         if (c < '0' || c > '9') break;
-        ++digitsSeen;
-        // Digits past the fourth decimal are kept only for rounding. "0.12345" becomes 1234 (a
-        // tie, even), "0.12355" becomes 1236 (odd), and "0.123451" becomes 1235.
-        if (afterSeparator && decimals == 4) {
-            if (firstDropped < 0)
-                firstDropped = c - '0';
-            else if (c != '0')
-                droppedNonZero = true;
-            continue;
-        }
-        if (afterSeparator) ++decimals;
-        if (value <= kLimit) value = value * 10 + (c - '0');
-    }
+        digits += c;
+        if (!afterSeparator) ++wholeDigits;
+    }
+    Int64 exponent = 0;
+    if (!digits.empty() && i < n && (s[i] == 'e' || s[i] == 'E') && !ReadExponent(s, i, exponent))
+        return false;
     while (i < n && s[i] == ' ') ++i;
     // Trailing text, or no digits at all (as in "-" or "."), rejects the string.
-    if (i != n || digitsSeen == 0) return false;
-
-    // Pads the value to four decimals: "1.5" reads as 15 with one decimal and becomes 15000.
-    for (; decimals < 4; ++decimals)
-        if (value <= kLimit) value *= 10;
+    if (i != n || digits.empty()) return false;
+
+    // The exponent moves the separator: "1.2345678E2" keeps 1 + 2 + 4 = 7 digits. Digits past the
+    // fourth decimal only round. "0.12345" becomes 1234 (a tie, even), "0.12355" becomes 1236
+    // (odd), and "0.123451" becomes 1235. When kept is negative, as for "6E-6", the first dropped
+    // digit is an implied zero.
+    const Int64 count = Int64(digits.size());
+    const Int64 kept = Int64(wholeDigits) + exponent + kDecimals;
+    for (Int64 k = 0; k < count; ++k) {
+        int digit = digits[std::size_t(k)] - '0';
+        if (k < kept) {
+            if (value <= kLimit) value = value * 10 + digit;
+        } else if (k == kept) {
+            firstDropped = digit;
+        } else if (digit != 0) {
+            droppedNonZero = true;
+        }
+    }
+    // Pads the value to four decimals: "1.5" reads as 15 and becomes 15000, "1.5E3" 15000000.
+    for (Int64 k = count; k < kept && value != 0 && value <= kLimit; ++k) value *= 10;
     if (firstDropped > 5 || (firstDropped == 5 && (droppedNonZero || (value & 1) != 0))) ++value;
     // Rounding is done on the magnitude, so the tie rule is the same for negative values.
     if (negative) value = -value;
@@ -97,7 +126,8 @@
     return true;
 }
 
-// Strings with an exponent are parsed as a double rather than by the exact decimal parser.
+// For strings with an exponent StrToFloat decides whether they are numbers; the exact decimal
+// parser then reads their value.
 bool HasExponent(const AnsiString& s) { return s.find_first_of("eE") != AnsiString::npos; }
 
 }  // namespace
@@ -166,17 +196,18 @@
 }
 
 Currency StrToCurr(const AnsiString& s) {
-    if (HasExponent(s)) {
-        double number = 0;
-        // A string that fails TryStrToFloat or gives a non-finite number falls through to
-        // EConvertError, while an oversized finite one raises EOverflow from the constructor.
-        if (TryStrToFloat(s, number) && std::isfinite(number)) return Currency(number);
-    } else {
+    const bool hasExponent = HasExponent(s);
+    double number = 0;
+    // A string with an exponent that fails TryStrToFloat or gives a non-finite number falls
+    // through to EConvertError.
+    if (!hasExponent || (TryStrToFloat(s, number) && std::isfinite(number))) {
         Int64 scaled = 0;
         bool overflow = false;
         if (ParseDecimal(s, scaled, overflow)) return Currency::FromScaled(scaled);
         // A well-formed but too large decimal raises EOverflow, not a conversion error.
         if (overflow) RaiseOverflow();
+        // A form that only TryStrToFloat accepts keeps the value of its double.
+        if (hasExponent) return Currency(number);
     }
     throw EConvertError("'" + s + "' is not a valid floating point value");
 }
